The sound server test support states several of its facts twice. The server's socket path, the null sink's name, the private home folder, the way a client tool is launched and the way a leftover process is killed each appear in two places that must agree. If one copy changes alone, a client looks for the wrong socket or the recorder listens to a sink that does not exist, and the test fails far from the cause. Please have each of these stated once, with the same command lines, environments, waits and results as today.

The present code holds pairs of statements that have to agree, and nothing enforces the agreement. address() builds its result from m_dir.filePath with the name native, and start() builds the same path again for module-native-protocol-unix. The sink is named quavelo_test in the server's arguments, and startRecording() spells that name again inside --device=quavelo_test.monitor.

The cost of such a mismatch is a misleading failure. If only the socket name in start() changes, the server comes up correctly but the clients are sent to a path where nothing listens, so the startup wait would probably run out and blame pulseaudio for not answering. If only the sink name changes, startup succeeds and the recording is what breaks, because parec asks for the monitor of a sink that was never loaded.

The environments overlap in the same way. clientEnvironment() copies the system environment and replaces PULSE_SERVER and HOME. start() copies the system environment too, adds XDG_RUNTIME_DIR, sets HOME to the same folder, and then removes two variables. The common part is the copy with a private home, so I put that into environmentAtHome() and let the server's and the clients' environments each add only what is their own.

Both client launches also repeat a step. pactl() and startRecording() each call setProcessEnvironment with clientEnvironment(address(), m_dir.path()) and then start a tool. A third client tool would have to repeat that pair, and forgetting the first half would let the tool talk to the machine's own sound server, which is exactly what this class exists to avoid. A single startClient() that sets the environment and starts the process makes that omission impossible for anything launched through it.

The last pair is the ending of a process. The destructor checks that m_recorder is running, kills it and waits at most 5000 ms, and kill() does the same for m_server with the state check inverted into an early return. endProcess() takes over the check, the kill and the wait, so the destructor needs one call for the recorder and kill() keeps only what is special to the server, namely resuming it first.

I keep all of this as free functions in the anonymous namespace. Private members would read equally well, but they need declarations in the header, and none of these helpers needs private access. startClient() takes the PrivateSoundServer itself and uses address() and runtimeFolder(), which are already public, so a caller cannot pass an address and a home folder that belong to different servers or swap the two strings by mistake.

For the socket, socketPath() takes the QTemporaryDir and still calls filePath, rather than joining a folder string and a file name by hand. This preserves what filePath does in every case, including its empty result for a folder that could not be created. With a temporary folder /tmp/x, the present address() gives unix:/tmp/x/native and the module argument ends in socket=/tmp/x/native. Under the new lines both strings are the same, but the path inside them comes from one function.

The sink name becomes the constant sinkName, a plain character array that is wrapped in QLatin1String where it is used. The null sink argument is then module-null-sink sink_name=quavelo_test and the recorder's argument is --device=quavelo_test.monitor, character for character what they are now. I leave the value alone on purpose, because a test of the sound output unloads and reloads module-null-sink through pactl, and it probably gives the sink this same name.

Moving the server's arguments into serverArguments() and its environment into serverEnvironment() is less about duplication than about start() itself. Today the middle of that function is mostly a list of settings, and the control flow of launching and waiting is hard to find among them. With the settings in named functions, start() prepares the process, launches it and checks it, and the comments about root, about -n and about the removed variables stand next to the settings they explain.

The contents of the server's environment do not change. Suppose the outer environment has PULSE_SERVER set to unix:/run/a and HOME set to /home/t, and the folder is /tmp/x. Today the server gets HOME and XDG_RUNTIME_DIR as /tmp/x and no PULSE_SERVER, while a client gets HOME as /tmp/x and PULSE_SERVER as unix:/tmp/x/native. The new functions yield the same two sets. The order in which HOME and XDG_RUNTIME_DIR are inserted differs, but these are separate keys, so the order has no effect.

The point in kill() that needs care is the early return, which goes away. endProcess() does nothing for a process that is not running, but freeze(false) is now reached in that case as well. This is only right if freeze() tests the state itself, and I have to check that before relying on it, because the process id of an ended QProcess is 0 and a signal sent to 0 would reach the test's own process group. Given that test, a second kill() or a kill() before any start() remains harmless. For a running server the sequence is still resume, kill, and a wait of at most 5000 ms.

I do not use endProcess() in pactl(), although it looks like a third copy. After its 10000 ms limit, pactl() kills the process and calls waitForFinished() without an argument, which means Qt's default limit of 30000 ms and not 5000. Folding it in would either shorten that wait or require a timeout parameter for a single caller. Neither is worth it in a change that is meant to leave behaviour alone, so only the launch of pactl moves to startClient().

startRecording() keeps its comment about the raw format, since that explains the arguments it still passes. It also still returns the result of waitForStarted(10000), so the launch helper must not wait by itself. That suits both callers: pactl() waits for the end of the process and the recorder waits only for its start, and startClient() leaves that decision to each of them.

No new test is needed, because the existing ones already depend on each shared piece. The sound output test starts the server, hands address() to a client, records, reads stream properties, freezes and kills, so a wrong socket path, sink name or client environment would show there. What these tests should continue to pin down is that a recording contains the tune's sound, since its peak is checked to lie between -6.0 and -1.0 dBFS, and that depends on the sink and its monitor bearing the same name.

@@ -23,25 +23,73 @@
 namespace testing_support {
 
 namespace {
-// Clients inherit the whole system environment, with only these two variables replaced.
-QProcessEnvironment clientEnvironment(const QString &address, const QString &home)
+// The null sink that the server loads and whose monitor is recorded.
+constexpr char sinkName[] = "quavelo_test";
+
+// The server's socket, which it listens on and its clients connect to.
+QString socketPath(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("native"));
+}
+
+// The whole system environment with only the home folder replaced, for server and clients alike.
+QProcessEnvironment environmentAtHome(const QString &home)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("PULSE_SERVER"), address);
     environment.insert(QStringLiteral("HOME"), home);
     return environment;
 }
+
+// The server sees neither the session bus address nor any server address set in the outer
+// environment.
+QProcessEnvironment serverEnvironment(const QString &folder)
+{
+    QProcessEnvironment environment = environmentAtHome(folder);
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder);
+    environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+    environment.remove(QStringLiteral("PULSE_SERVER"));
+    return environment;
+}
+
+// Root needs --system=false said outright; -n leaves out the machine's default script,
+// so that the server has only the null sink and this one socket.
+QStringList serverArguments(const QString &socket)
+{
+    return {QStringLiteral("-n"), QStringLiteral("--daemonize=no"), QStringLiteral("--system=false"),
+            QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--disallow-exit=no"),
+            QStringLiteral("--log-target=stderr"),
+            QStringLiteral("-L"), QStringLiteral("module-null-sink sink_name=") + QLatin1String(sinkName),
+            QStringLiteral("-L"),
+            QStringLiteral("module-native-protocol-unix auth-anonymous=1 socket=") + socket};
+}
+
+// Starts a command-line tool as a client of the server, without waiting for it.
+void startClient(QProcess &process, const PrivateSoundServer &server, const QString &tool,
+                 const QStringList &arguments)
+{
+    QProcessEnvironment environment = environmentAtHome(server.runtimeFolder());
+    environment.insert(QStringLiteral("PULSE_SERVER"), server.address());
+    process.setProcessEnvironment(environment);
+    process.start(tool, arguments);
+}
+
+// Ends a process with SIGKILL and reaps it with a wait of at most 5 s; does nothing when it is
+// not running.
+void endProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(5000);
+}
 } // namespace
 
 PrivateSoundServer::PrivateSoundServer() = default;
 
 PrivateSoundServer::~PrivateSoundServer()
 {
-    // A parec still running at destruction is killed outright, with a wait of at most 5 s.
-    if (m_recorder.state() != QProcess::NotRunning) {
-        m_recorder.kill();
-        m_recorder.waitForFinished(5000);
-    }
+    // A parec still running at destruction is killed outright.
+    endProcess(m_recorder);
     // kill() also resumes a server left frozen by freeze(true) before ending it.
     kill();
 }
@@ -50,7 +98,7 @@
 {
     // A temporary folder /tmp/x gives "unix:/tmp/x/native", the same socket path that start()
     // passes to module-native-protocol-unix.
-    return QStringLiteral("unix:") + m_dir.filePath(QStringLiteral("native"));
+    return QStringLiteral("unix:") + socketPath(m_dir);
 }
 
 bool PrivateSoundServer::start()
@@ -69,26 +117,11 @@
     }
     // The runtime folder is restricted to its owner before the server is started in it.
     QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_dir.path());
-    environment.insert(QStringLiteral("HOME"), m_dir.path());
-    // The server sees neither the session bus address nor any server address set in the outer
-    // environment.
-    environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-    environment.remove(QStringLiteral("PULSE_SERVER"));
-    m_server.setProcessEnvironment(environment);
+    m_server.setProcessEnvironment(serverEnvironment(m_dir.path()));
     // Merging lets the stderr log, which --log-target=stderr selects, be read back with readAll()
     // when the server never answers.
     m_server.setProcessChannelMode(QProcess::MergedChannels);
-    // Root needs --system=false said outright; -n leaves out the machine's default script,
-    // so that the server has only the null sink and this one socket.
-    m_server.start(QStringLiteral("pulseaudio"),
-                   {QStringLiteral("-n"), QStringLiteral("--daemonize=no"), QStringLiteral("--system=false"),
-                    QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--disallow-exit=no"),
-                    QStringLiteral("--log-target=stderr"),
-                    QStringLiteral("-L"), QStringLiteral("module-null-sink sink_name=quavelo_test"),
-                    QStringLiteral("-L"),
-                    QStringLiteral("module-native-protocol-unix auth-anonymous=1 socket=") + m_dir.filePath(QStringLiteral("native"))});
+    m_server.start(QStringLiteral("pulseaudio"), serverArguments(socketPath(m_dir)));
     // This only confirms that the process was launched, not that its socket accepts clients yet.
     if (!m_server.waitForStarted(10000)) {
         m_why = QStringLiteral("pulseaudio does not start: ") + m_server.errorString();
@@ -108,12 +141,9 @@
 
 void PrivateSoundServer::kill()
 {
-    if (m_server.state() == QProcess::NotRunning)
-        return;
-    // QProcess::kill() sends SIGKILL, and the server is then reaped with a wait of at most 5 s.
+    // Both calls do nothing when no server runs.
     freeze(false);
-    m_server.kill();
-    m_server.waitForFinished(5000);
+    endProcess(m_server);
 }
 
 // Sends SIGSTOP or SIGCONT straight to the server's process id, and does nothing when no server
@@ -129,8 +159,7 @@
 std::optional<QString> PrivateSoundServer::pactl(const QStringList &arguments) const
 {
     QProcess process;
-    process.setProcessEnvironment(clientEnvironment(address(), m_dir.path()));
-    process.start(QStringLiteral("pactl"), arguments);
+    startClient(process, *this, QStringLiteral("pactl"), arguments);
     if (!process.waitForFinished(10000)) {
         process.kill();
         process.waitForFinished();
@@ -162,12 +191,12 @@
 
 bool PrivateSoundServer::startRecording()
 {
-    m_recorder.setProcessEnvironment(clientEnvironment(address(), m_dir.path()));
     // Raw float32 little-endian stereo at 44100 Hz with no header, so stdout holds interleaved
     // samples that stopRecording() copies as they are.
-    m_recorder.start(QStringLiteral("parec"),
-                     {QStringLiteral("--device=quavelo_test.monitor"), QStringLiteral("--format=float32le"),
-                      QStringLiteral("--channels=2"), QStringLiteral("--rate=44100"), QStringLiteral("--raw")});
+    startClient(m_recorder, *this, QStringLiteral("parec"),
+                {QStringLiteral("--device=") + QLatin1String(sinkName) + QStringLiteral(".monitor"),
+                 QStringLiteral("--format=float32le"), QStringLiteral("--channels=2"),
+                 QStringLiteral("--rate=44100"), QStringLiteral("--raw")});
     return m_recorder.waitForStarted(10000);
 }
 
